The tests for the per-tick envelope advance look at the volume envelope only. A voice also has a panning envelope position that the same call advances, yet no test sets up a panning envelope or reads that position, so a regression there would go unnoticed. Cover panning as well: sustain holding until the key is released, the loop, either envelope running on while the other is held, and a panning envelope that ends at zero without stopping the voice. An envelope set up by one test must not stay switched on in the next. Existing checks stay as they are.

The fixture can only speak about the volume envelope today. `volumeEnvelope` writes to `InstrumentEnvelopes[1][EnvVolume]` and rebuilds with `EnvTablesVolume`, and `positions` collects `v.VolumeEnvPos` after each call to `AdvanceVoiceEnvelopes`. The declaration of that function says that it advances the volume and the panning envelope positions of a voice, and `TVoice` has a separate `PanningEnvPos` field for the second one. If the panning half stopped moving or ignored its sustain point, these helpers would have no means of showing it.

There is a second weakness that becomes more important once panning is involved. `SetUp` prepares the voice, but it does not touch `InstrumentEnvelopes`, which is a global table. An envelope that one test switches on for instrument 1 is therefore still on when the next test starts in the same process. With only volume envelopes this is mostly hidden, because a test that calls `volumeEnvelope` overwrites the previous record. With two kinds, a panning test would inherit whatever volume envelope ran before it, and that envelope could start a fade-out or stop the voice at a silent end. I want `SetUp` to empty the envelope records of instrument 1, so that a test has only the envelopes it asks for.

For the helpers, I could copy `volumeEnvelope` into a panning twin. The two bodies would then differ only in the envelope index and the table set, and a later change to one could easily miss the other. I prefer one `buildEnvelope` that takes an `EnvelopeKind` and derives the table set from it, so that a caller cannot fill the panning record and rebuild the volume tables by mistake. `volumeEnvelope` and `panningEnvelope` become thin wrappers around it. `volumeEnvelope` keeps its parameters and defaults, which means that the existing calls need no change.

`positions` gets a second parameter of type `EnvelopeKind` that defaults to `EnvVolume`. A pointer to a `TVoice` member would be more general, but `TVoice` is a packed record and I do not want to read a possibly unaligned field through such a pointer. A conditional between the two named fields is enough for two kinds, and existing calls such as `positions(4)` still return volume positions.

The first panning case is sustain. With points at ticks 0, 2 and 6 and the sustain point at index 1, four ticks should give 1, 2, 2, 2: the position climbs to tick 2 and holds there while the key is down. If I set up that envelope by hand under the present helpers, `positions(4)` would still report `VolumeEnvPos`, so the result would say nothing about panning. With `positions(4, EnvPanning)` the sequence comes from `PanningEnvPos`, and a panning envelope that ran through its sustain point would give 1, 2, 3, 4 and fail.

After the release I am more careful. The volume test pins a jump from 2 straight to 4, and its comment attributes this to the release step and the tick's own step. Panning probably takes the same two steps, but I have not confirmed that in the implementation. I therefore only require that the position is greater than 2 one tick after `VoiceKeyReleased` is set. That catches an envelope stuck at its sustain point without turning an assumption about the exact step into a contract.

The loop case uses the same shape as the volume one: points at ticks 0, 2, 4 and 6, with loop indices 1 and 2. The expected positions over seven ticks are 1, 2, 3, 4, 3, 4, 3. From tick 4 the position goes back to tick 2 and then takes the tick's own step, so 2 itself does not appear a second time. Here I do pin the full sequence, because the volume test already documents this rule and I expect both kinds to follow it.

The two envelopes also have to be independent, and single-envelope tests cannot show that. If holding one envelope ended the whole advance early, each envelope on its own would still look right. I therefore want two mirrored cases. In one, volume is held at tick 1 while a panning envelope that ends at tick 10 moves through 1, 2, 3, 4. In the other, panning is held at tick 1 and volume runs. Putting the end at tick 10 keeps the running envelope well away from its end behaviour during the four ticks.

The last case is a deliberate contrast with the silent volume end. In a volume envelope, a final value of 0 means silence, and the voice stops once its gains are silent. In a panning envelope, 0 is a position at one side, so reaching it must not clear `v.Data`. The fixture's value-initialised voice already has gains of 0, which is the condition under which a mistaken silence check would fire. Four ticks are more than enough to reach the last point at tick 1, and the data pointer must still be set. I leave the position at the end out of this test, since its subject is the voice.

The panning cases leave `ModuleMode` alone and so run in whatever mode the fixture starts with, normally native. Because the code that advances the positions does not change, what remains to check is that the new expectations hold against it, above all the panning loop sequence. The comment at the top should also say that both kinds of envelope are covered, since that is what a reader will look for there.

@@ -1,5 +1,5 @@
-// The per-tick advance of fade-out and envelope positions: sustain, release, loop, the end of a silent
-// envelope, and where the fade-out starts in each mode.
+// The per-tick advance of fade-out and of volume and panning envelope positions: sustain, release, loop, the
+// end of a silent envelope, and where the fade-out starts in each mode.
 #include <gtest/gtest.h>
 
 #include "core/song_ops.h"
@@ -18,10 +18,12 @@
         v.Instrument = 1;
         v.Data = dummy;
         v.FadeVolume = 0x8000;
+        // A test has only the envelopes that it sets up itself.
+        for (TEnvelope& e : InstrumentEnvelopes[1]) e = {};
     }
-    static void volumeEnvelope(u8 flags, std::initializer_list<TEnvelopePoint> points, u8 sustain = 0,
-                               u8 loopStart = 0, u8 loopEnd = 0) {
-        TEnvelope& e = InstrumentEnvelopes[1][EnvVolume];
+    static void buildEnvelope(EnvelopeKind kind, u8 flags, std::initializer_list<TEnvelopePoint> points,
+                              u8 sustain, u8 loopStart, u8 loopEnd) {
+        TEnvelope& e = InstrumentEnvelopes[1][kind];
         e.Flags = flags;
         e.PointCount = static_cast<u8>(points.size());
         e.SustainPoint = sustain;
@@ -29,13 +31,22 @@
         e.LoopEnd = loopEnd;
         int k = 0;
         for (const TEnvelopePoint& p : points) e.Points[k++] = p;
-        BuildEnvelopeTables(1, EnvTablesVolume);
+        BuildEnvelopeTables(1, kind == EnvPanning ? EnvTablesPanning : EnvTablesVolume);
     }
-    std::vector<int> positions(int ticks) {
+    static void volumeEnvelope(u8 flags, std::initializer_list<TEnvelopePoint> points, u8 sustain = 0,
+                               u8 loopStart = 0, u8 loopEnd = 0) {
+        buildEnvelope(EnvVolume, flags, points, sustain, loopStart, loopEnd);
+    }
+    static void panningEnvelope(u8 flags, std::initializer_list<TEnvelopePoint> points, u8 sustain = 0,
+                                u8 loopStart = 0, u8 loopEnd = 0) {
+        buildEnvelope(EnvPanning, flags, points, sustain, loopStart, loopEnd);
+    }
+    // The position of the volume or the panning envelope after each of the next ticks.
+    std::vector<int> positions(int ticks, EnvelopeKind kind = EnvVolume) {
         std::vector<int> p;
         for (int i = 0; i < ticks; ++i) {
             AdvanceVoiceEnvelopes(v);
-            p.push_back(v.VolumeEnvPos);
+            p.push_back(kind == EnvPanning ? v.PanningEnvPos : v.VolumeEnvPos);
         }
         return p;
     }
@@ -60,6 +71,13 @@
     EXPECT_TRUE(HasFlag(v, VoiceFading));                 // native: the fade-out starts at the envelope's end
 }
 
+TEST_F(EnvelopeStepTest, PanningSustainHoldsUntilRelease) {
+    panningEnvelope(EnvOn | EnvSustain, {{0, 32}, {2, 64}, {6, 0}}, 1);
+    EXPECT_EQ(positions(4, EnvPanning), (std::vector<int>{1, 2, 2, 2}));
+    SetFlag(v, VoiceKeyReleased);
+    EXPECT_GT(positions(1, EnvPanning).back(), 2);
+}
+
 TEST_F(EnvelopeStepTest, XMModeStartsNoFadeOutAtTheEnd) {
     ModuleMode = 1;
     volumeEnvelope(EnvOn, {{0, 64}, {2, 40}});
@@ -74,6 +92,25 @@
     EXPECT_EQ(positions(7), (std::vector<int>{1, 2, 3, 4, 3, 4, 3}));
 }
 
+TEST_F(EnvelopeStepTest, PanningLoopRepeatsLikeTheVolumeLoop) {
+    panningEnvelope(EnvOn | EnvLoop, {{0, 32}, {2, 64}, {4, 0}, {6, 32}}, 0, 1, 2);
+    EXPECT_EQ(positions(7, EnvPanning), (std::vector<int>{1, 2, 3, 4, 3, 4, 3}));
+}
+
+TEST_F(EnvelopeStepTest, PanningRunsOnWhileVolumeIsSustained) {
+    volumeEnvelope(EnvOn | EnvSustain, {{0, 64}, {1, 40}, {2, 20}}, 1);
+    panningEnvelope(EnvOn, {{0, 32}, {10, 64}});
+    EXPECT_EQ(positions(4, EnvPanning), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(v.VolumeEnvPos, 1);
+}
+
+TEST_F(EnvelopeStepTest, VolumeRunsOnWhilePanningIsSustained) {
+    volumeEnvelope(EnvOn, {{0, 64}, {10, 40}});
+    panningEnvelope(EnvOn | EnvSustain, {{0, 32}, {1, 64}, {2, 0}}, 1);
+    EXPECT_EQ(positions(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(v.PanningEnvPos, 1);
+}
+
 TEST_F(EnvelopeStepTest, ASilentEndStopsTheVoiceOnceItsGainsAreSilent) {
     volumeEnvelope(EnvOn, {{0, 64}, {1, 0}});
     v.GainLeft = 3;
@@ -82,6 +119,13 @@
     v.GainLeft = 0;
     positions(1);
     EXPECT_EQ(static_cast<s8*>(v.Data), nullptr);
+}
+
+TEST_F(EnvelopeStepTest, APanningEnvelopeEndingAtZeroKeepsTheVoice) {
+    // Zero is a side here, not silence; the voice's gains are 0 throughout.
+    panningEnvelope(EnvOn, {{0, 32}, {1, 0}});
+    positions(4);
+    EXPECT_NE(static_cast<s8*>(v.Data), nullptr);
 }
 
 TEST_F(EnvelopeStepTest, PositionsBeyondTheTablesAreSafe) {
